A whole number that arrives in an envelope does not keep its spelling. `{"result":00123}` is read as "123" and `{"status":-0}` as "0", whereas the same numbers sent bare come back as "00123" and "-0". Callers compare the answer whole, so a new member's id with leading zeros fails to match when it is wrapped, and a wrapped "-0" counts as "0" although a bare one does not. An enveloped true, false or whole number within 64 bits should be answered exactly as the service wrote it. Enveloped strings and fractions should be answered as they are today.

`ServiceAnswer` is meant to give one answer for a value, whichever accepted shape it arrives in. For a whole number that is not quite true today. A bare number goes through `BareValue`, which cuts it out of the reply and leaves its characters alone. A number in an envelope goes through `ValueText`, which calls `JsonToIntegerText` on the parsed value, and that returns the decimal text of the value and not the characters the service sent.

The two agree as long as the number is written in its shortest form, which is surely the usual case. They part when it is not. jsoncpp's default reader is lenient about leading zeros, and it decodes `-0` to the integer 0. By the time `ValueText` sees the value, the zeros or the sign are already gone, and nothing in the `Json::Value` passed to it is consulted to get them back.

Take the reply `{"result":00123}`. Today the root is an envelope, its value is the integer 123, and the answer is "123". Bare, `00123` reaches the `isNumeric` branch and the answer is "00123". The registration form compares the answer with a `member_id` string, so the wrapped form of a zero-padded id would not match. With the new lines the text after the colon is `00123}`, `BareValue` stops at the brace, and the answer is "00123" in both shapes.

The second example goes the other way. `{"status":-0}` gives "0" now, while the comment in `ServiceAnswer` says outright that a bare "-0" is not to be turned into "0". The recovery and feedback forms compare with "0", so the same number passes or fails depending on its wrapping. Afterwards the wrapped reply gives "-0" too.

The parsed value therefore should only decide whether the envelope holds something that can be an answer, and the reply itself should supply the characters. I split the two jobs that `ValueText` does at once. `IsBareAnswer` keeps the type check for booleans and whole numbers, and `EnvelopeAnswer` takes a string from the parsed value, because a string has to be unescaped, and takes anything bare from the text through `BareValue`. With that, `ValueText` has no work left and goes away. The root string case can call `JsonToString` directly.

To find the value in the text I look for the first colon. This is safe because `IsEnvelope` has already accepted the root: it is an object with a single member, whose name is one of `kEnvelopeNames`. None of those names contains a colon, and a name spelled with JSON escapes has no raw colon either. A comment could hold one, but the default `JsonRules` refuse comments, so such a reply never gets this far. Since the search now depends on the names, I say so beside `kEnvelopeNames`, where somebody might add another.

jsoncpp also records byte offsets on its values, and `getOffsetStart` would look like the more direct route. Those offsets count from wherever the parser began, though, and whether `ReadJson` hands jsoncpp exactly the text it was given is something I would have to check first. Normalising bare numbers to match the envelope would also make the shapes agree, but it would make "-0" an answer of "0", which the existing comment rules out.

The end of the value needs little care. Inside an envelope that parsed, an integer or literal can be followed by white space, a trailing comma or the closing brace, and `kBareValueEnd` contains all of these. White space between the colon and the value is removed by `Trimmed`. Text after the envelope does not matter, because `BareValue` stops before it: `{"result": 0 }` followed by a notice still gives "0".

What counts as an answer stays as it is. `IsBareAnswer` asks the same `JsonToBool` and `JsonToIntegerText` as before, so `{"result":0.0}`, a null, a list or an integer too large for 64 bits still makes `EnvelopeAnswer` return nothing, and the trimmed reply is returned whole. Booleans now come from the text as well, but JSON has only one spelling for each, so `{"result":true}` still gives "true". Strings keep the unescaped content they have now.

Tests should pin that wrapped and bare forms agree: `{"result":00123}` with "00123", and `{"status":-0}` with "-0". Beside them belong `{"data": 42 }`, a number with a trailing comma such as `{"result":0,}`, and an envelope whose name is written with an escape, since that exercises the colon search. A fraction in an envelope should still come back as the whole reply, so that the type check is not loosened by accident.

@@ -17,7 +17,8 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
-// Envelope names that say nothing of the value they carry.
+// Envelope names that say nothing of the value they carry. None may hold a
+// ':', by which EnvelopeValue finds the value in the reply.
 constexpr const char* kEnvelopeNames[] = {"result", "data", "status"};
 // What ends a bare number or literal written before other text.
 constexpr std::string_view kBareValueEnd = " \t\r\n\f\v\0[]{},:\"/<"sv;
@@ -45,31 +46,20 @@
     return ReadJson(text, *root, rules) == JsonStatus::kRead;
 }
 
-// A bare number or literal as it is written, up to the white space, zero
-// byte or punctuation that ends it: "0" of "0\r\n<br />", but all of "0abc"
-// or "0.0", which are no answer "0".
+// The bare number or literal the text starts with, as it is written, up to
+// the white space, zero byte or punctuation that ends it: "0" of
+// "0\r\n<br />" and of an envelope's "0}", but all of "0abc", "0.0" or "-0",
+// which are no answer "0".
 std::string_view BareValue(std::string_view text) {
     const size_t end = text.find_first_of(kBareValueEnd);
     return text.substr(0, end);
 }
 
-// The text of a plain value: a string as it is, true or false, a whole
-// number in decimal. False for anything else (a fraction, null, a list).
-bool ValueText(const Json::Value& value, std::string* text) {
-    std::optional<std::string> plain = JsonToString(value);
-    if (!plain) {
-        plain = JsonToIntegerText(value);
-    }
-    if (!plain) {
-        if (const std::optional<bool> flag = JsonToBool(value)) {
-            plain = *flag ? "true" : "false";
-        }
-    }
-    if (!plain) {
-        return false;
-    }
-    *text = std::move(*plain);
-    return true;
+// Whether an enveloped value is an answer written without quotes: true,
+// false or a whole number within 64 bits. False for anything else (a string,
+// a fraction, null, a list).
+bool IsBareAnswer(const Json::Value& value) {
+    return JsonToBool(value).has_value() || JsonToIntegerText(value).has_value();
 }
 
 bool IsEnvelope(const Json::Value& root) {
@@ -85,6 +75,30 @@
     return false;
 }
 
+// The text of an envelope from its one value on. The first ':' is the one
+// before the value: no envelope name holds another, escaped or not, and a
+// reply with a comment, which could, is not read at all.
+std::string_view EnvelopeValue(std::string_view text) {
+    const size_t colon = text.find(':');
+    return Trimmed(text.substr(colon + 1));
+}
+
+// The answer in an envelope, `root` being what was read from `text`: a
+// string as it is, a bare value as it was written. The parsed number will
+// not do for the latter: it has lost the zeros of "007" and the sign of
+// "-0", which the same number keeps outside an envelope. Nothing for a value
+// that is no answer.
+std::optional<std::string> EnvelopeAnswer(std::string_view text, const Json::Value& root) {
+    const Json::Value& value = *root.begin();
+    if (value.isString()) {
+        return JsonToString(value);
+    }
+    if (IsBareAnswer(value)) {
+        return std::string(BareValue(EnvelopeValue(text)));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string ServiceAnswer(const std::string& reply) {
@@ -93,12 +107,13 @@
     if (!ParseFirstValue(trimmed, &root)) {
         return std::string(trimmed);
     }
-    std::string text;
-    if (root.isString() && ValueText(root, &text)) {
-        return text;
+    if (std::optional<std::string> text = JsonToString(root)) {
+        return std::move(*text);
     }
-    if (IsEnvelope(root) && ValueText(*root.begin(), &text)) {
-        return text;
+    if (IsEnvelope(root)) {
+        if (std::optional<std::string> text = EnvelopeAnswer(trimmed, root)) {
+            return std::move(*text);
+        }
     }
     if (root.isBool() || root.isNumeric()) {
         // As it was written: "0", not "0.0" or "-0".
